When writeFileAtomically cannot create the temporary file, write it or rename it over the target, its error names only the path. A full disk and a lack of permission therefore read alike. Include the system's reason in these messages, so users know what to fix.

Three failures in writeFileAtomically come from the system: creating the temporary file, getting the bytes to disk, and renaming it over the target. The messages say "cannot create", "cannot write" or "cannot replace" plus a path, and the cause is dropped. The transcript code passes its error string straight through to this function, so the missing reason probably ends up in front of the user. I give the fail lambda an optional std::error_code and append its message after a colon. The symbolic link message already states its cause, so it passes none and stays as it is.

The care lies in reading the cause at the right moment. Today fflush, syncToDisk and fclose all run even after fwrite has failed, so errno at the end may belong to a later call. I chain the first three steps with && and read errno straight after them. Skipping the remaining steps costs nothing, because the temporary file is removed on failure anyway. fclose still has to run in every case, and its errno counts only when the earlier steps succeeded. The rename has a similar trap: fs::remove reuses ec and overwrites the rename's error, so I copy ec first.

errno can also be stale, for instance after copyPermissions looks for a target that does not exist yet. I therefore set it to 0 before the first write. If a step then fails without setting errno, the error_code is empty and the message keeps its present form, which is better than naming a wrong cause.

Take a full disk while saving game.txt on Linux. The present message is "cannot write game.txt", and the new one is "cannot write game.txt: No space left on device". If the target notes is an existing folder, "cannot replace notes" becomes "cannot replace notes: Is a directory". A test can use that folder case: it should check that the old text is still the prefix, that a reason follows it, and that no temporary file remains. It should not compare the reason word for word, since its wording depends on the system.

@@ -84,8 +84,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  auto fail = [&](const std::string& why, const std::error_code& cause = {}) {
+    if (error) *error = cause ? why + ": " + cause.message() : why;
     return false;
   };
   // Through a symbolic link to the file it names: renaming over the link
@@ -100,22 +100,30 @@
   temp += kTemporaryMark + std::to_string(portable::processId()) + "." +
           std::to_string(counter.fetch_add(1));
   std::FILE* f = portable::openFile(portable::utf8Of(temp), "wb");
-  if (f == nullptr) return fail("cannot create " + portable::utf8Of(temp));
+  int code = errno;
+  if (f == nullptr)
+    return fail("cannot create " + portable::utf8Of(temp), {code, std::generic_category()});
   // The old file's permissions, given before any byte is written.
   portable::copyPermissions(portable::utf8Of(target), f);
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = portable::syncToDisk(f) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  // Stops at the first step that fails, while errno still holds its cause.
+  errno = 0;
+  bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+            std::fflush(f) == 0 && portable::syncToDisk(f);
+  code = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
   std::error_code ec;
   if (!ok) {
     fs::remove(temp, ec);
-    return fail("cannot write " + path);
+    return fail("cannot write " + path, {code, std::generic_category()});
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    const std::error_code cause = ec;
     fs::remove(temp, ec);
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + path, cause);
   }
   // The rename itself reaches the disk with the folder's entry.
   fs::path folder = target.parent_path();
